A list window that was just activated can put up its "list changed" notice and reload while the user is in the middle of something else. The click that activates the window may begin a drag of a row, and the notice then interrupts it. The same can happen while the close question, the vault password prompt, the identity editor or the after-install wizard is open. In these situations the reload check should wait. It must not be lost: once the drag has ended or the dialog has closed, the window should check its list as usual.

CheckReload returns early for two reasons only: another check is already running, or the window has not been activated since its last check. Otherwise it clears activated_, asks ListChanged() and, if the list changed, goes on towards the notice and the reload. Nothing in that decision looks at what the user is doing at that moment. The timer behind it ticks every second, so an activation is normally followed by a check within about a second.

That second is an awkward time. The constants at the top of the file distinguish an activation by a click from one by other means, and a click that activates a list window can also be the mouse press that starts dragging a row. If the button is still down at the next tick, the notice appears in the middle of the drag and the rows are probably replaced underneath it. The dialogs have a similar problem. The launcher's close question first brings every live dialog of its table to the front, which probably activates each open list window just before the question appears. Modal loops run the timers too, as the comment in CheckReload says of the notice's own loop, so the notice can land on top of the question.

The remedy is to postpone the check, not to drop it. I therefore put the new test before activated_ is cleared. While the user is busy, CheckReload returns with the flag still set, and the first tick after the drag or the dialog has ended goes through the ordinary path. If the test came after the flag was cleared, the activation would be used up, and the window would show a stale list until it was activated again. Placing the test before ListChanged() also means that the list's stamp is not queried during the wait.

For the drag I use CurrentDragObject(), which covers a pending drag as well as a running one. That matters because a drag may be waiting for the mouse to move far enough when the tick arrives. I do not restrict the test to drags that began in this window, since a message box interrupts a drag between two windows just as badly. Calling CancelDrag() before the notice would also avoid the collision, but it would throw away what the user is doing for the sake of a notice that can wait.

For the dialogs I ask the launcher through IsOpen, which is true only while a slot holds a live window, so a stale handle cannot block reloads. AnyDialogOpen() looks tempting but is wrong here: the list windows occupy slots of the same table, so an open list window would hold back its own reload for as long as it lived. I therefore name four slots: AfterInstall, IdentityEditor, VaultPassword and CloseForm. The other six belong to the password, browser and ignore list windows, which are modeless and may stay open indefinitely.

Take a window with activated_ true, ListChanged() returning true and a live window in CloseForm. Today the tick sets activated_ to false and continues past the ListChanged() test, so the notice is on its way while the question is still open. With the new condition the tick returns and activated_ stays true. When the question has been answered and the slot is empty, the next tick clears the flag and proceeds. With only BookmarkBrowser occupied and no drag, the tick behaves as it does now.

One interaction deserves care. A window may call ForgetActivation when it is deactivated, and a dialog taking the activation then clears the flag during the wait. That is still right for such a window, because it wants to reload only on an activation that is in force, and it probably gets a new one when the dialog closes. The checking flag needs no change, because the new return comes before it is set.

A test should put a live window into the CloseForm slot, activate a list window whose list has changed, and call CheckReload: no notice and no load. After clearing the slot, a second call should give exactly one of each. The same pair of calls around a pending drag covers the other condition. A third case, with only modeless slots occupied, should reload at once, which guards against someone later replacing the slot list with AnyDialogOpen().

@@ -1,4 +1,7 @@
 #include "app/window_base/modeless_forms.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/main_window/main_form.h"
 #include "platform/base/scope_exit.h"
@@ -10,6 +13,27 @@
 // WM_ACTIVATE's low word: activated by other means than a click, or by a click.
 constexpr WORD kWindowActive = 1;
 constexpr WORD kWindowClickActive = 2;
+
+// The dialogs of the launcher's table that wait for the user's answer. The other slots
+// hold modeless windows (the list windows among them), which may stay open for long.
+constexpr TDialogSlot kAnsweredDialogs[] = {
+    TDialogSlot::AfterInstall,
+    TDialogSlot::IdentityEditor,
+    TDialogSlot::VaultPassword,
+    TDialogSlot::CloseForm,
+};
+
+// Whether one of those dialogs is open; its loop runs the list windows' timers too.
+bool AnswerPending(const TDialogLauncher& launcher) {
+  return std::any_of(std::begin(kAnsweredDialogs), std::end(kAnsweredDialogs),
+                     [&launcher](TDialogSlot slot) { return launcher.IsOpen(slot); });
+}
+
+// Whether a reload would disturb the user now: in a drag, which the very click that
+// activated the window may have begun, or before a dialog that wants an answer.
+bool ReloadMustWait(const TDialogLauncher& launcher) {
+  return CurrentDragObject() != nullptr || AnswerPending(launcher);
+}
 
 }  // namespace
 
@@ -42,6 +66,9 @@
   // One check at a time in the program: the notice's own loop runs the timers too.
   static bool checking = false;
   if (checking || !activated_) return;
+  // The activation is kept meanwhile: the first tick after the drag or the dialog has
+  // ended checks the list.
+  if (ReloadMustWait(Launcher())) return;
   activated_ = false;
   if (!ListChanged()) return;
   checking = true;
